The transfer-abort test in the chat login tests checks only how long logout or teardown takes and what the callback hears. It drops its message, so an aborted upload could stay marked as delivering, or an aborted download as still running, and the test would pass. Applications show that state to users. Please have the test also check how the message is left: a failed send, in the store as well after a logout, and a download neither running nor successful once the client is gone. Also cover an upload whose answer trickles in, since only downloads have that case today.

The test runs a table of held-up transfers, each ended once by a logout and once by a teardown. After that it checks the elapsed time, that `told(callback)` is 1, and that the recorded failures are exactly one `USER_NOT_LOGIN`. All of these describe the call and the callback. The message itself is built inline in the argument of `sendMessage` or `downloadMessageAttachments`, so the test keeps no pointer to it and cannot ask what state it ended in.

That matters because the callback and the message state are separate outputs. Take the "stalled upload" case ended by a logout, and suppose a regression reports 201 but leaves the status at `DELIVERING`, which is 1. Under the present lines the callback count is 1, the failure list is {201}, and the case passes. With the message kept and compared with `TQMessage::FAIL`, which is 3, the same regression fails at once. A store row still holding "1" would likewise be caught by a comparison with "3".

The second gap is in the table. Downloads have a stalled and a slow variant, while uploads have only the stalled one, whose answer is held for ten minutes. Aborting a request that waits for the first byte is a different situation from aborting one whose answer has begun to arrive. I add a "slow upload" that uses the same pacing as the slow download, `paced(1, 400ms)`, over `patterned(4000)`. The size is deliberate: with the two-byte body "{}" the answer would probably be complete in under a second and could race the logout, whereas 4000 bytes at that pace outlast the 40 s transfer limit. The body is not valid JSON, but that is harmless because it must never be read to its end.

For uploads I check the status right after the logout or teardown, because that is when an application would look at the message. I check it again after the final `alice.reset()`, so a late end of the aborted transfer cannot change it unnoticed. That the teardown sets the same status as a logout is an inference from both giving the callback the same single 201, but it is the behaviour this test should pin down.

The store check belongs to the logout variant only. `rowsOf` finds the file through `alice->workPath()`, and after a teardown `alice` is empty, so calling it there would dereference an empty optional. I assert that the row exists before reading it with `at`, so a missing row fails as a clear expectation instead of an exception.

Downloads need a different moment. When a logout returns, the worker that ran the transfer may still be finishing, and I have no firm ground to demand a settled download status at that point. After `alice.reset()` the client is gone, so from then on neither `DOWNLOADING` nor `SUCCESS` is acceptable. I do not demand `FAILED`, because the user-switch test does not demand it for its fetched messages either; it excludes just those two values. Whether a partly received file remains on disk is a separate question, and I leave it out.

The user-switch test already contains exactly that pair of download checks in its loop over `fetched`. Copying them would leave two versions of one rule, so I move them into a small static helper on the fixture and call it from both tests. The loop keeps the same two comparisons for each message, so that test loses nothing. A separate test for the message state would be the alternative, but it would need the same table, scripted replies and logout or teardown choice again, and extending the existing loop covers every combination.

Keeping the pointer in the loop body is safe for lifetimes. The message is declared after `callback`, so it is released first, and the recorder outlives everything that refers to it. `TQMessage` and its bodies are shared objects with their own locks, so reading them after the client has gone is sound. No production code has to change.

@@ -66,6 +66,13 @@
         chat().setAttachmentLocalPaths(message);
         message->setCallback(callback.make());
         return message;
+    }
+
+    // A download that was cut short is over, and never passes for a whole file.
+    static void expectNotFetched(const TQMessage& message) {
+        const auto& file = static_cast<const TQFileMessageBody&>(*message.bodies()[0]);
+        EXPECT_NE(file.downloadStatus(), TQFileMessageBody::DOWNLOADING);
+        EXPECT_NE(file.downloadStatus(), TQFileMessageBody::SUCCESS);
     }
 
     // Raised at the end of every test: requests held on it are answered.
@@ -265,11 +272,7 @@
     EXPECT_EQ(told(downloads), 3u);
     for (int code : sends.failures.snapshot()) EXPECT_EQ(code, TQError::USER_NOT_LOGIN);
     for (int code : downloads.failures.snapshot()) EXPECT_EQ(code, TQError::USER_NOT_LOGIN);
-    for (const auto& message : fetched) {
-        const auto& file = static_cast<const TQFileMessageBody&>(*message->bodies()[0]);
-        EXPECT_NE(file.downloadStatus(), TQFileMessageBody::DOWNLOADING);
-        EXPECT_NE(file.downloadStatus(), TQFileMessageBody::SUCCESS);
-    }
+    for (const auto& message : fetched) expectNotFetched(*message);
 }
 
 // A conversation the application still holds from alice's login reaches
@@ -327,6 +330,8 @@
         {"stalled download", false, HttpReply::bytes(200, "never").after(10min)},
         {"slow download", false, HttpReply::bytes(200, patterned(4000)).paced(1, 400ms)},
         {"stalled upload", true, HttpReply::json(200, "{}").after(10min)},
+        // Long enough never to be read to its end, so it need not parse.
+        {"slow upload", true, HttpReply::json(200, patterned(4000)).paced(1, 400ms)},
     };
     for (const Case& c : cases) {
         for (const bool teardown : {false, true}) {
@@ -338,11 +343,14 @@
             // The production transfer limit: 40 s.
             quorlin::testing::ScopedTimeScale unscaled(1.0);
             RecordingCallback callback(true);
+            std::shared_ptr<TQMessage> message;
             if (c.upload) {
-                chat().sendMessage(fileMessage("slow.txt", callback));
+                message = fileMessage("slow.txt", callback);
+                chat().sendMessage(message);
             } else {
                 http().putChatFile("held", ChatFile{"whole", "s-held", ""});
-                chat().downloadMessageAttachments(receivedFile("held", callback));
+                message = receivedFile("held", callback);
+                chat().downloadMessageAttachments(message);
             }
             const std::string route = c.upload ? kUploadRoute : kDownloadRoute;
             ASSERT_TRUE(http().waitForRequest([&](const RecordedRequest& r) { return r.route == route; }));
@@ -357,9 +365,24 @@
             EXPECT_LT(took.count(), std::chrono::milliseconds(kPromptly).count());
             EXPECT_EQ(told(callback), 1u);
             EXPECT_EQ(callback.failures.snapshot(), std::vector<int>{TQError::USER_NOT_LOGIN});
-            // The aborted transfer's end tells nothing more.
+            // The send has failed by then, in the store too; a teardown
+            // leaves no client to find the store file by.
+            if (c.upload) {
+                EXPECT_EQ(message->status(), TQMessage::FAIL);
+                if (!teardown) {
+                    const std::map<std::string, SqlRow> rows = rowsOf("alice");
+                    ASSERT_EQ(rows.count(message->msgId()), 1u);
+                    EXPECT_EQ(rows.at(message->msgId()).at("status"), "3");
+                }
+            }
+            // The aborted transfer's end tells nothing more, and leaves the
+            // message neither under way nor done.
             alice.reset();
             EXPECT_EQ(told(callback), 1u);
+            if (c.upload)
+                EXPECT_EQ(message->status(), TQMessage::FAIL);
+            else
+                expectNotFetched(*message);
         }
     }
 }
